`etherm-sweep run` decides which cases are done from the job log and the result files alone, not from the analysis they were run with. After a finished dc sweep, asking for tran on the same cases therefore runs nothing, yet the sweep counts as complete and the dc results pass for transient ones.

Cases that the previous run logged under the other analysis should run again. The user should be told how many completed cases that affects. Changing only the plot option or the location of etherm-batch must not repeat finished cases. If `cases/commands` exists but cannot be read, the run should stop and say so.

`Run` takes its idea of what is finished from `ReadJobLog`. For each case it looks up the job number, which is the case's place in the table counted from 1. It puts that number into `forget` only when the entry is `Ok()` and `HasResults` is false. Everything else in the log stands as it is, and parallel then runs the job numbers its log does not hold and those that failed.

Nothing in that decision looks at `options.analysis`. `JobEntry` carries an exit value, a signal and a runtime, so the log as this code reads it cannot tell a dc job from a tran job. `HasResults` cannot tell them apart either, because it asks only for the base name with `.tem` and with `.csv`, whichever analysis is requested.

Take three cases with base name `amp`, all finished under dc, so that jobs 1, 2 and 3 each have exit value 0 and signal 0 and both result files exist. A tran run on that folder now finds all three entries `Ok()` with results present, and `forget` stays empty. `cases/commands` is rewritten with tran lines, but parallel has no job left to run. By the contract of `Run` the return value is 0, although no transient has been computed. That is worse than an error, because the files look right.

The information needed to notice this already exists. The previous run left one line per case in `cases/commands`, in table order, and the analysis is the first of the arguments that `BatchArguments` puts after the program. The file has to be read before `WriteWholeFile` replaces it, so I declare `commandFile` next to `log` and read the old lines at the point where the log is examined.

I considered recording the analysis in a small file of its own under `cases/`. The names the sweep keeps there are reserved in `case_table.h` so that no case can take them, and a further file would need a further reserved name. It would also be one more thing to keep in step with the log. The commands file is already written on every run, so reading it back changes no stored format.

Comparing whole lines for equality would be simpler, but too strict. The line contains the path of etherm-batch, which can come from `ETHERM_BATCH`, and it contains `--no-plot` unless plots are wanted. Someone who moves the program, or adds the plot option, would then repeat every finished simulation. Neither difference makes a finished result belong to the wrong analysis, so I want the comparison to ignore both.

I therefore build two lines for the case with today's batch path, one for the wanted analysis and one for the other, and find where they first differ. The words are `dc` and `tran`, so the lines part at the first letter of the analysis word. If the earlier line ends with the rest of the other analysis's line from that point on, it was written for the other analysis. The path comes before that point, so it plays no part. Trying this with `plot` false and then true covers both forms of the arguments.

In the example, the old line for a case contains `dc --no-plot amp` followed by the redirections, and the wanted line has `tran --no-plot amp` in that place. The tail that starts with `dc` matches the end of the old line, so jobs 1, 2 and 3 are all stale. They leave the log, parallel runs them with the tran lines, and the user sees "cases done as dc, to run again as tran: 3" before it starts. If dc is requested again instead, the tail being looked for starts with `tran`, no old line ends with it, and nothing is forgotten.

A line that matches neither form, for instance because another base name stands in it, counts as belonging to the wanted analysis. That keeps the existing decision for anything I cannot identify, so `HasResults` still decides there. A missing commands file gives no earlier lines and has the same effect, which is the normal state of a first run.

Failed entries of the other analysis must be forgotten too. Parallel would retry them anyway, but if the new run is interrupted before it reaches such a case, the old failure would still be in the log and would read as a failure of the new analysis. Only the entries that were `Ok()` go into the count shown to the user, because those are the finished cases whose repetition needs an explanation.

The order of writes matters. The stale entries are removed from the log first, and only then is `cases/commands` replaced. If the program stops in between, the log no longer claims those jobs and the next run starts them. In the opposite order, an interruption would leave tran commands beside dc entries, which is exactly the confusion to avoid. The same numbers are erased from `logged`, so the loop that builds the commands also removes an old `etherm-batch.status` for those cases.

For reading the old lines I use a plain stream instead of `ReadWholeFile`. That function refuses files above 64 MiB, and `Run` has so far written the commands file without reading it back, so a very large sweep must not start to fail on its second run. If the file exists but cannot be read to its end, I throw a `Failure` naming it, since guessing would bring back the silent wrong answer. The old result files stay in the case folders until the new run writes over them, because deleting them up front would lose data if parallel turned out not to be installed.

The search for stale jobs now has two reasons and a count, so I move it out of `Run` into a helper that returns the job numbers together with that count. The command line of a case is built in one place and used both for the new file and for the comparison, so the two cannot drift apart. The signature of `Run` stays as it is, and `main.cpp` passes its options as before.

A test should run a sweep as dc and then as tran, and check that every case is started again with `tran` and that the notice gives the right number. A third run as tran should start nothing. Further checks should change only `ETHERM_BATCH`, or only the plot option, between two runs and expect no case to repeat. It is also worth testing a switch of analysis with one failed entry in the log, where the count must leave that case out, and a removed result file without any switch, which must still repeat just that case and print no notice.

@@ -1,9 +1,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "process/child.h"
@@ -23,10 +25,83 @@
 
 namespace {
 
+AnalysisKind OtherAnalysis(AnalysisKind analysis) {
+  return analysis == AnalysisKind::kDc ? AnalysisKind::kTransient : AnalysisKind::kDc;
+}
+
+// The line of cases/commands for the case at place n of the table.
+std::string JobCommand(const CaseTable& table, std::size_t n, const std::string& batch,
+                       const RunOptions& options) {
+  return CaseCommandLine(
+      table.cases[n].name, batch,
+      BatchArguments(options.analysis, options.base, options.plot, CaseAmbient(table, n)));
+}
+
+// The lines the run before this one left in cases/commands; none before the first run. Read
+// as a stream, since a long sweep may exceed the bound of ReadWholeFile.
+std::vector<std::string> ReadEarlierCommands(const std::string& commandFile) {
+  std::vector<std::string> lines;
+  if (!std::filesystem::exists(commandFile)) return lines;
+  std::ifstream in(commandFile, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (!in.eof()) throw Failure("cannot read " + commandFile);
+  return lines;
+}
+
 // What a finished case leaves; without it the case runs again.
 bool HasResults(const std::string& name, const std::string& base) {
   return std::filesystem::exists(CaseFile(name, base + ".tem")) &&
          std::filesystem::exists(CaseFile(name, base + ".csv"));
+}
+
+// Whether an earlier line of cases/commands runs its case with the analysis `options` does not
+// ask for. The lines of the two analyses part at the analysis word, so the rest of the line
+// from there tells them apart, wherever etherm-batch was at the time and whether or not it drew
+// plots. A line of no known form counts as one of the wanted analysis.
+bool RunsOtherAnalysis(const std::string& line, const CaseTable& table, std::size_t n,
+                       const std::string& batch, const RunOptions& options) {
+  RunOptions wanted = options;
+  RunOptions other = options;
+  other.analysis = OtherAnalysis(options.analysis);
+  for (const bool plot : {false, true}) {
+    wanted.plot = plot;
+    other.plot = plot;
+    const std::string wantedLine = JobCommand(table, n, batch, wanted);
+    const std::string otherLine = JobCommand(table, n, batch, other);
+    const auto word = std::mismatch(otherLine.begin(), otherLine.end(), wantedLine.begin(),
+                                    wantedLine.end())
+                          .first;
+    const std::string rest(word, otherLine.end());
+    if (line.size() >= rest.size() &&
+        line.compare(line.size() - rest.size(), rest.size(), rest) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Logged jobs whose entries do not stand for this run.
+struct StaleJobs {
+  std::set<int> jobs;
+  std::size_t doneAsOther = 0;  // how many of them succeeded with the other analysis
+};
+
+StaleJobs FindStaleJobs(const std::map<int, JobEntry>& logged,
+                        const std::vector<std::string>& earlier, const CaseTable& table,
+                        const std::string& batch, const RunOptions& options) {
+  StaleJobs stale;
+  for (std::size_t n = 0; n < table.cases.size(); ++n) {
+    const int job = static_cast<int>(n) + 1;
+    const auto it = logged.find(job);
+    if (it == logged.end()) continue;
+    if (n < earlier.size() && RunsOtherAnalysis(earlier[n], table, n, batch, options)) {
+      stale.jobs.insert(job);
+      if (it->second.Ok()) ++stale.doneAsOther;
+    } else if (it->second.Ok() && !HasResults(table.cases[n].name, options.base)) {
+      stale.jobs.insert(job);
+    }
+  }
+  return stale;
 }
 
 }  // namespace
@@ -47,20 +122,17 @@
     throw Failure("the path of etherm-batch holds a line break: \"" + batch + "\"");
   }
   const std::string log = std::string(kCasesFolder) + "/" + kJobLogFile;
-
-  // A case logged as done whose results are gone is run again: parallel runs the job numbers
-  // its log does not hold, and those that failed.
+  const std::string commandFile = std::string(kCasesFolder) + "/" + kCommandFile;
+
+  // A case logged for the other analysis is run again, and so is one logged as done whose
+  // results are gone: parallel runs the job numbers its log does not hold, and those that
+  // failed. The log forgets them before cases/commands is replaced, as only the earlier
+  // commands tell which analysis the log is about.
   std::map<int, JobEntry> logged = ReadJobLog(log);
-  std::set<int> forget;
-  for (std::size_t n = 0; n < table.cases.size(); ++n) {
-    const int job = static_cast<int>(n) + 1;
-    const auto it = logged.find(job);
-    if (it != logged.end() && it->second.Ok() && !HasResults(table.cases[n].name, options.base)) {
-      forget.insert(job);
-      logged.erase(it);
-    }
-  }
-  if (!forget.empty()) ForgetJobs(log, forget);
+  const StaleJobs stale =
+      FindStaleJobs(logged, ReadEarlierCommands(commandFile), table, batch, options);
+  if (!stale.jobs.empty()) ForgetJobs(log, stale.jobs);
+  for (const int job : stale.jobs) logged.erase(job);
 
   // One line per case, in table order: the job numbers of the log. The shell runs each line
   // and gives way to etherm-batch, so a case costs one process beside parallel's own.
@@ -72,12 +144,8 @@
     if (it == logged.end() || !it->second.Ok()) {
       std::filesystem::remove(CaseFile(c.name, "etherm-batch.status"));
     }
-    commands += CaseCommandLine(c.name, batch,
-                                BatchArguments(options.analysis, options.base, options.plot,
-                                               CaseAmbient(table, n))) +
-                "\n";
-  }
-  const std::string commandFile = std::string(kCasesFolder) + "/" + kCommandFile;
+    commands += JobCommand(table, n, batch, options) + "\n";
+  }
   WriteWholeFile(commandFile, commands);
 
   // Every case on one thread, as the jobs already fill the processors; the plain POSIX shell
@@ -95,6 +163,12 @@
   if (options.progress) argv.push_back("--bar");
   argv.push_back("--arg-file");
   argv.push_back(commandFile);
+  if (stale.doneAsOther > 0) {
+    std::fprintf(out, "cases done as %s, to run again as %s: %zu\n",
+                 AnalysisWord(OtherAnalysis(options.analysis)), AnalysisWord(options.analysis),
+                 stale.doneAsOther);
+    std::fflush(out);  // ahead of what parallel shows
+  }
   process::ChildRequest request;
   request.argv = argv;
   request.searchPath = true;
